The file benchmarks measure small records in one direction: writing through BufferedByteDest beside fwrite. Reading small records through BufferedByteSource has no measurement, so a slowdown in its per-call path would go unseen. Add timings for reading 1M records of 16 bytes through it over a WinFile, beside the stdio equivalent. A read that comes up short must not pass as a valid timing. Existing benchmarks keep their names.

The registrations cover whole-file reads and writes of 256 MB, but for small records they only have "zel:write 1M records of 16 bytes" and its stdio counterpart. The opening comment says the same: small records go through BufferedByteDest beside fwrite. BufferedByteSource is declared in the same header, zel/stream/buffered.h, which is already included, yet no registered name covers it. The whole-file reads say nothing about it either, because the cost that matters for a buffering source is the call, the copy and the bookkeeping repeated for each tiny request.

I add the mirror image of the record writers: one benchmark opens a WinFile with OpenRead and pulls records through a BufferedByteSource, and the other does the same with fopen and fread. Both use the same record type and count as the writers, so read and write rates can be compared as items per second. I call Read rather than ReadX on the source. BufferedByteSource declares only Read, so ReadX would come from VirtByteSource and probably add another virtual call to each record, which is not what I want to time.

For input I reuse the file that InputFile returns instead of preparing a separate file of records. 1M records of 16 bytes take 16 MB, which fits easily in the 256 MB file, and the readers never interpret the fields, so it does not matter that the bytes are text. The price is that a run filtered to the record readers still has to create the large file first. That happens before the timed loop, so it does not distort the result, and it saves a second preparation routine.

The one real trap is a short read. Read reports it only through its result, and a loop that ignored the result would finish quickly and print a flattering number. Each reader therefore compares the result and aborts on a mismatch: the zel side expects 16 bytes from every call, and the stdio side expects fread to return 1. The comparison is equally cheap on both sides. Read returns an int, so I keep the record size as an int constant to avoid comparing signed with unsigned. DoNotOptimize on the record keeps the copied bytes from being discarded. With the default capacity of 65536 bytes, one refill serves 4096 records, so an iteration needs 256 refills and the per-record path dominates the call count.

As an example, filtering on "read 1M records" matches no registered name today; afterwards it selects "zel:read 1M records of 16 bytes" and "stdio:read 1M records of 16 bytes". Filtering on "write 1M records" selects the same two benchmarks before and after. The new names keep the prefix-and-colon pattern, so anything that pairs results by the text after the colon should probably handle them as well. No separate test is needed, since the abort checks every record, but a short run of both new benchmarks should confirm that they complete. The opening comment also has to mention the reading side.

@@ -1,5 +1,6 @@
 // Whole files and small records: FileToStringX and StringToFileX beside plain read() and write()
-// on a 256 MB file, and small records through BufferedByteDest over a WinFile beside fwrite.
+// on a 256 MB file, and small records through BufferedByteDest and BufferedByteSource over a
+// WinFile beside fwrite and fread.
 #include <zel/file/whole_file.h>
 #include <zel/file/win_file.h>
 #include <zel/stream/buffered.h>
@@ -160,6 +161,39 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecordCount);
 }
 
+constexpr int kRecordSize = sizeof(Record);
+
+// The record readers take the first kRecordCount records' worth of bytes of the input file; what
+// the bytes say does not matter. A short read aborts, as its timing would mean nothing.
+void ZelReadRecords(benchmark::State &state) {
+  const char *path = InputFile();
+  for (auto _ : state) {
+    zel::WinFile in;
+    in.OpenRead(path, zel::FileThrowErrors);
+    zel::BufferedByteSource buffered(in);
+    for (int i = 0; i < kRecordCount; ++i) {
+      Record record;
+      if (buffered.Read(&record, kRecordSize) != kRecordSize) std::abort();
+      benchmark::DoNotOptimize(record);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecordCount);
+}
+
+void StdioReadRecords(benchmark::State &state) {
+  const char *path = InputFile();
+  for (auto _ : state) {
+    std::FILE *in = std::fopen(path, "rb");
+    for (int i = 0; i < kRecordCount; ++i) {
+      Record record;
+      if (std::fread(&record, sizeof record, 1, in) != 1) std::abort();
+      benchmark::DoNotOptimize(record);
+    }
+    std::fclose(in);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRecordCount);
+}
+
 BENCHMARK(ZelRead)->Name("zel:read a 256 MB file")->Unit(benchmark::kMillisecond);
 BENCHMARK(PosixRead)->Name("posix:read a 256 MB file")->Unit(benchmark::kMillisecond);
 BENCHMARK(PosixReadReused)
@@ -169,5 +203,9 @@
 BENCHMARK(PosixWrite)->Name("posix:write a 256 MB file")->Unit(benchmark::kMillisecond);
 BENCHMARK(ZelRecords)->Name("zel:write 1M records of 16 bytes")->Unit(benchmark::kMillisecond);
 BENCHMARK(StdioRecords)->Name("stdio:write 1M records of 16 bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(ZelReadRecords)->Name("zel:read 1M records of 16 bytes")->Unit(benchmark::kMillisecond);
+BENCHMARK(StdioReadRecords)
+    ->Name("stdio:read 1M records of 16 bytes")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
